When registration fails partway, the server deletes the registry keys it created. A key that was there before the call, however, keeps whatever the failed registration had already written into it. If an earlier copy of the module was registered, a failed re-registration can therefore leave some classes naming the new module file and others the old one. After a failed registration, try to put the existing keys the factories list back to the values they held before the call, including dropping values added since. The answered error must still be that of the step that failed.

Register has a rollback, but it only knows about keys that did not exist before the call. It walks the keys each factory lists and pushes a key into created only when KeyExists answers false. On failure it deletes what is in created and, if this call registered the type library, unregisters that too. A key that was already there is left out of created, so nothing about it is remembered and nothing can be undone.

That gap matters most when the server is registered over an earlier registration. The keys then exist already, so created is empty or nearly so, while UpdateRegistry(true) still overwrites their values. A factory writes the module's file name as the default value of its class's server key, so the overwritten value decides which file the system loads. If the second of two factories fails, the first class names the new file and the second still names the old one.

Take a server key whose default value is "C:\old\m.dll", and a registration run from "C:\new\m.dll". The first factory writes the new path, then the second raises access denied, 0x80070005. Under the present lines KeyExists is true for the key, so it never enters created, the rollback passes it by, and it ends up holding "C:\new\m.dll". With the new lines the snapshot holds one unnamed value of type REG_SZ and 26 bytes, which is 12 characters plus the terminator, and the rollback writes those bytes back. Both versions answer 0x80070005.

The snapshot has to record more than presence. For each listed key I keep the path, whether the key existed, and each of its values with name, type and raw bytes. Raw bytes matter because a value may be REG_EXPAND_SZ or REG_DWORD, or a string without a terminator. Going through TRegKey::SetString would force everything into one string type, and the restored key would only resemble the earlier one.

I considered asking each factory to undo its own work with UpdateRegistry(false), but that call removes a class's entries. After a failed re-registration it would take away a class that worked before the call, which is worse than the present result. RegistryKeys already gives the server the exact list of keys that registration writes, subkeys before their parents, so the server can do the saving and restoring itself without the factories taking part.

Reading the values takes two system calls. RegQueryInfoKeyW gives the number of values, the longest name and the largest data size, and RegEnumValueW then fetches each value into buffers of those sizes. The name length that RegQueryInfoKeyW reports excludes the terminator, so the name buffer needs one more character. The enumeration returns the real lengths, and both buffers are cut down to them. The default value comes back with an empty name, and RegSetValueExW and RegDeleteValueW both take an empty name to mean the default value, so it needs no special case.

Restoring a key that existed has two halves. Values present now but missing from the snapshot are deleted first, then the saved values are written. Suppose a key held only its default value and the failed registration added ThreadingModel: the snapshot has one value, the key now has two, and ThreadingModel goes. Doing the deletions first also covers names that differ only in case. The registry treats such names as one value while my comparison is exact, so the worst outcome is that the value is deleted and then written back straight away.

A key that did not exist before is still handled with DeleteKey, which accepts a missing key. Since created and existing keys now share one list, a single loop in the recorded order keeps subkeys ahead of their parents, which DeleteKey needs because it requires a key without subkeys. If two factories list the same key, it is saved twice, but both copies are taken before any write, so restoring it twice gives the same result.

The snapshot still has to be complete before RegisterTypeLibrary runs, because a key read after the first write could already hold a new value. If reading a key fails, I let the error end the registration at that point, inside the same guarded body. Continuing without a usable snapshot would bring back the state this change is meant to prevent. The rollback would then run over keys that have not been written, which only writes their own values back or deletes keys that are already missing.

Each key is restored in its own GuardedCall, as the deletions are today. One key that cannot be restored therefore does not stop the others, and its error does not replace status. This matters when the caller lacks administrator rights: the restore is probably refused for the same reason as the registration, but in that case the refused writes changed nothing either. The caller still receives the original failure.

The type library step keeps its present rule: it is undone only when this call registered the library. RegisterTypeLib writes entries that the factories do not list, and restoring those would mean finding and loading the previously registered library file, which might no longer exist. That is a separate problem with its own failure cases, so I keep this work to the keys the factories list. The class keys are where a mixed result decides which module file a class is loaded from.

The additions can stay private to the implementation, next to LibraryAttributes, so the public interface of TComServer does not move. Successful registrations write the same things as before and return S_OK; the extra cost is reading the existing values once. OpenForReading replaces KeyExists in the snapshot because it answers both questions at once, returning an empty key when the path is missing and a readable one otherwise. The comments on the snapshot and the rollback need to describe restoring as well as deleting.

A test should use two fake factories with keys under a scratch path in the current user's hive, where the second one raises after the first has written. It should check that a changed default value returns with its type and bytes, that an added value disappears, that an absent key is gone again, and that Register answers the second factory's status. A REG_EXPAND_SZ value and a value with no data are worth including, since they would expose any shortcut through strings. Register also loads and registers the module's type library, so the test probably needs a module that embeds one and the rights to register it.

@@ -4,10 +4,15 @@
  * Register and Unregister walk that list in insertion order. Every type library step reloads the
  * library from the module file, so SetModule must come first. While module_ is null,
  * GetModuleFileNameW names the process's executable instead of the module.
+ * Register saves the factories' keys before its first write. When a step fails, it puts each key
+ * back as it was: an absent key is deleted, and an existing one gets its earlier values again.
  */
 #include "ComServer.h"
 
 #include <oleauto.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "HostError.h"
 #include "Registry.h"
@@ -80,6 +85,70 @@
   library->ReleaseTLibAttr(attributes);
   return a;
 }
+
+// One value of a registry key, with its type and bytes as the registry keeps them.
+struct TSavedValue {
+  std::wstring name;  // empty: the default value
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// A key that registration writes, as it was before the first write.
+struct TSavedKey {
+  TRegistryKeyPath key;
+  bool existed;
+  std::vector<TSavedValue> values;
+};
+
+void CheckRegistry(LSTATUS status, const char* what) { Check(HRESULT_FROM_WIN32(status), what); }
+
+std::vector<TSavedValue> ReadValues(const TRegKey& key) {
+  DWORD count = 0;
+  DWORD longestName = 0;  // in characters, without the terminator
+  DWORD largestData = 0;  // in bytes
+  CheckRegistry(RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                 &longestName, &largestData, nullptr, nullptr),
+                "RegQueryInfoKey");
+  std::vector<TSavedValue> values;
+  for (DWORD i = 0; i < count; ++i) {
+    DWORD nameLength = longestName + 1;
+    DWORD dataSize = largestData;
+    TSavedValue value{std::wstring(nameLength, L'\0'), REG_NONE, std::vector<BYTE>(dataSize)};
+    CheckRegistry(RegEnumValueW(key.Get(), i, value.name.data(), &nameLength, nullptr, &value.type,
+                                value.data.data(), &dataSize),
+                  "RegEnumValue");
+    value.name.resize(nameLength);
+    value.data.resize(dataSize);
+    values.push_back(std::move(value));
+  }
+  return values;
+}
+
+TSavedKey SaveKey(TRegistryKeyPath path) {
+  const TRegKey key = TRegKey::OpenForReading(path.root, path.path);
+  TSavedKey saved{std::move(path), static_cast<bool>(key), {}};
+  if (key) saved.values = ReadValues(key);
+  return saved;
+}
+
+void RestoreKey(const TSavedKey& saved) {
+  const auto& [root, path] = saved.key;
+  if (!saved.existed) {
+    DeleteKey(root, path);
+    return;
+  }
+  const TRegKey key = TRegKey::Create(root, path);
+  // Values added since go first. A name that differs only in case is then written back below.
+  for (const TSavedValue& now : ReadValues(TRegKey::OpenForReading(root, path))) {
+    const bool known = std::any_of(saved.values.begin(), saved.values.end(),
+                                   [&](const TSavedValue& before) { return before.name == now.name; });
+    if (!known) CheckRegistry(RegDeleteValueW(key.Get(), now.name.c_str()), "RegDeleteValue");
+  }
+  for (const TSavedValue& value : saved.values)
+    CheckRegistry(RegSetValueExW(key.Get(), value.name.c_str(), 0, value.type, value.data.data(),
+                                 static_cast<DWORD>(value.data.size())),
+                  "RegSetValueEx");
+}
 }  // namespace
 
 bool TComServer::TypeLibraryRegistered() const {
@@ -102,21 +171,22 @@
 }
 
 HRESULT TComServer::Register() noexcept {
-  std::vector<TRegistryKeyPath> created;  // absent before: removed again on failure
+  std::vector<TSavedKey> saved;  // the factories' keys before this call: put back on failure
   bool typeLibraryWasRegistered = true;
   const HRESULT status = GuardedCall([&] {
     // This snapshot is taken before any write, so a rollback deletes only keys that were absent
-    // before this call.
+    // before this call, and gives the others the values they had. A key that cannot be read ends
+    // the registration here, while nothing has been written.
     typeLibraryWasRegistered = TypeLibraryRegistered();
     for (TServedFactory* factory : factories_)
-      for (TRegistryKeyPath& key : factory->RegistryKeys())
-        if (!KeyExists(key.root, key.path)) created.push_back(std::move(key));
+      for (TRegistryKeyPath& key : factory->RegistryKeys()) saved.push_back(SaveKey(std::move(key)));
     RegisterTypeLibrary();
     for (TServedFactory* factory : factories_) factory->UpdateRegistry(true);
   });
   if (SUCCEEDED(status)) return S_OK;
-  // Subkeys come before their parents, as the factories list them.
-  for (const TRegistryKeyPath& key : created) GuardedCall([&] { DeleteKey(key.root, key.path); });
+  // Each key is put back on its own, so that one failure does not stop the rest. Subkeys come before
+  // their parents, as the factories list them, so a created key is empty when its turn comes.
+  for (const TSavedKey& key : saved) GuardedCall([&] { RestoreKey(key); });
   // The library is removed only if this call registered it.
   if (!typeLibraryWasRegistered) GuardedCall([&] { UnregisterTypeLibrary(); });
   return status;
